The start and exit tests mostly show failures, but a script also relies on what surrounds them. Please cover that too:

- A second start on the same registry store should succeed and keep the registered library.
- Once an unloadable component file has been deleted, the next start should recover.
- Failed harvests should leave the stored articles in place.
- Showing an article from an intact database should succeed.
- Asking for an id that does not exist should fail as a missing article, not as damage.
- A sports.inf that is not a database at all should end the run with an error.

Existing checks must stay.

The tests describe what a script sees when it runs the program, and most of them stop at the moment of failure. A script does not stop there. It runs again on the next schedule, after someone has repaired something, or on a data folder that a failed run has just touched. An exit status is useful only if the neighbouring situations give different answers, so I want each failure to sit beside the situation it could be confused with.

The registration loop shows the first gap. For each case it runs `tree` once, checks status 0 and the date view, and compares both class keys with `c.afterStart`. A cron job makes that start repeatedly with the same store. If the first start wrote an entry that the next start could not use, the present loop would still pass, because the store is read back but never used for another start.

Take the "empty" case. Under the present lines the store begins without entries, `tree` runs once, and both keys must equal `own`. Under the new lines the same start happens first, and then a second one runs with both keys already naming `own`. It must again exit with 0, show the date view and leave both keys at `own`. For "another existing library" the second start must still keep `otherCopy`, so a start that slowly drifts towards the program's own library would be caught.

I make the two starts an inner loop instead of adding more rows to the table. A row describes what the store holds before the program runs, whereas a repeated start is a property that all three rows should have. Each round carries its own trace, so a failure says whether the first or the second start went wrong.

The component test ends once the text file posing as `libTarnix.so` has stopped the start with status 1 and an error that mentions Tarnix. What is missing is the way out. The plain repair is to delete the bad file, and from then on the store names a library that is gone. The registration cases already expect the program to replace such an entry with its own library, so the expected result follows from behaviour that is tested today.

With the new lines the broken run still has to give status 1 and empty standard output. Then the file is deleted, the same store is used again, and `tree` has to succeed with both keys equal to the resolved path of the build's `libTarnix.so`. The store path therefore needs a name of its own, because it is read after the second run as well as passed through the environment. I do not check what the store holds straight after the failed start, since the existing checks do not settle that.

Both of these tests need the same two expectations of a good start, status 0 and the fixed date view. I move them into `expectTree` in the fixture, together with the comment that explains why the date view is evidence. That keeps the existing checks as strict as they are now and avoids two copies of the same lines.

For harvests, the present test covers a refused list page, a batch that cannot start and a run with nothing ticked. It looks at statuses and messages only. A harvest that emptied the article table before giving up would satisfy all of that, and the user would lose their news to a network outage. I put three articles into the database before the runs, take the count of articles outside the recycle bin, and compare it once all three harvests have failed.

I compare against a count taken in the test and not against the literal 3, because I do not want this test to depend on whether `init` delivers a database with articles of its own. One comparison at the end is enough: a loss in any of the three runs would still show there, unless a later failing run brought in exactly as many articles. The cost is that a failure does not say which run was at fault, which I accept for a check this simple.

The database side has the weakest contrast. The damage test fills the file with 300 articles of 6000 hex characters each, about 1.8 million characters, and picks the id of article 150 before overwriting part of the file. It never shows that the same request works when the file is whole. If `show` failed for some unrelated reason, a reader could not tell whether the fault lay in the damage or in the request.

The new intact case uses the same 300 articles and the same article 150, and expects status 0, some output and no mention of damage. I do not pin the layout of the output, because that is not what an exit status test is for. The case is a test of its own and not a step inside the damage test, because showing an article may write to the database, and I do not want such a write to come between filling the file and damaging it.

The same test then asks for one more than the highest `newsID`. If the numbering starts at 1 in an empty database, which is probable, that is 301. The run must fail with "no article" on standard error and without the word "damaged". I expect a status above 0 and not exactly 1, since the present checks say nothing about the exact number for a wrong id. A crash still fails the check, because `Outcome` reports it as -1. That the program words this error as "no article" is my inference, and it still has to be confirmed by running the test.

The last situation is a `sports.inf` that is plain text from beginning to end. This differs from damage in the middle: opening a connection is documented to raise an error for a file that is not a database, so the run should end before any article is looked up. I replace the whole file with 15000 bytes of text, far more than a tiny fragment, and run both `tree` and `show 1`. Each must end normally with a status above 0, say something on standard error, and not blame a missing article. I leave the wording open because no existing check fixes it.

Since three tests now need articles, the recursive insert becomes `addArticles`, with the number of articles as its argument, and the id query becomes `idOfArticle`. For 300 the statement has the same limit as before, so the damage test fills its file as it does today. The damage test still reads the id while the file is intact and keeps it in `articleId`, so the steps that follow can stay as they stand. The program itself needs no change, because these cases only pin down behaviour that it should already have.

@@ -84,6 +84,28 @@
                                "<WS><WN>S</WN><D><M>News</M><U>%1</U></D></WS>'").arg(keyURL));
         // Ticking site S marks its only category, so a harvest has a list page to try.
         ASSERT_EQ(offline({QStringLiteral("tick"), QStringLiteral("S")}).status, 0);
+    }
+    // One start on the tree command that has to end well.
+    void expectTree()
+    {
+        const Outcome run = offline({QStringLiteral("tree")});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        // The tree output shows its fixed date view only when the component was found and loaded.
+        EXPECT_TRUE(run.out.contains(QStringLiteral("按日期查看")));
+    }
+    // Stores that many new articles, with the addresses http://x/1, http://x/2 and so on.
+    void addArticles(int articles)
+    {
+        // Each article has 3000 random bytes hex-encoded into 6000 characters, so a few hundred of
+        // them fill many pages of the file.
+        execute(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) "
+                               "insert into news (URL, NewsTitle, NewsDate, NewsContent, isNew, isDeleted, isFavorate, favoratecategory) "
+                               "select 'http://x/'||i, 't'||i, now(), hex(randomblob(3000)), 1, 0, 0, '<Default>' from n").arg(articles));
+    }
+    // The id of the article that addArticles stored under http://x/n.
+    qint64 idOfArticle(int n)
+    {
+        return scalar(QStringLiteral("select newsID from news where URL='http://x/%1'").arg(n)).toLongLong();
     }
     void writeProfile(const QByteArray& lines)
     {
@@ -119,12 +141,13 @@
         const QString store = storeNaming(QString::fromLatin1(c.name), c.registered);
         // The override lasts only for this iteration and is restored when the loop body ends.
         const EnvironmentValue registry("TARNIX_REGISTRY", store.toUtf8());
-        const Outcome run = offline({QStringLiteral("tree")});
-        EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        // The tree output shows its fixed date view only when the component was found and loaded.
-        EXPECT_TRUE(run.out.contains(QStringLiteral("按日期查看")));
-        EXPECT_EQ(libraryIn(store, 0), c.afterStart);
-        EXPECT_EQ(libraryIn(store, 1), c.afterStart);
+        // The second start works from what the first one left in the store and must not change it.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start == 1 ? "first start" : "second start");
+            expectTree();
+            EXPECT_EQ(libraryIn(store, 0), c.afterStart);
+            EXPECT_EQ(libraryIn(store, 1), c.afterStart);
+        }
     }
 }
 
@@ -138,12 +161,20 @@
     file.write("not a library");
     file.close();
     // The broken file is named for both classes, so the program cannot fall back on another entry.
-    const EnvironmentValue registry("TARNIX_REGISTRY", storeNaming(QStringLiteral("broken"), notALibrary.toStdString()).toUtf8());
+    const QString store = storeNaming(QStringLiteral("broken"), notALibrary.toStdString());
+    const EnvironmentValue registry("TARNIX_REGISTRY", store.toUtf8());
     const Outcome run = offline({QStringLiteral("tree")});
     EXPECT_EQ(run.status, 1);
     // The error goes to stderr only. Nothing is printed before the start stops.
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QStringLiteral("Tarnix"))) << run.err.toStdString();
+    // Deleting the broken file is the way out: the store then names a library that is gone, and
+    // the next start registers the program's own.
+    ASSERT_TRUE(QFile::remove(notALibrary));
+    expectTree();
+    const std::string own = realPath(VELMORA_BINARY_DIR "/bin/libTarnix.so");
+    EXPECT_EQ(libraryIn(store, 0), own);
+    EXPECT_EQ(libraryIn(store, 1), own);
 }
 
 TEST_F(StartAndExitTest, AHarvestThatFetchesNoListPageExitsWithOne)
@@ -155,6 +186,9 @@
     const QString refused = QStringLiteral("http://127.0.0.1:%1/list.htm").arg(closed.serverPort());
     closed.close();
     oneTickedCategory(refused);
+    // Articles from earlier harvests, which the failing ones below must leave in place.
+    addArticles(3);
+    const int articlesBefore = count(QStringLiteral("isDeleted=0"));
     const struct {
         const char* name;
         QByteArray profile;
@@ -176,19 +210,56 @@
     const Outcome nothingTicked = offline({QStringLiteral("harvest")});
     EXPECT_EQ(nothingTicked.status, 1);
     EXPECT_TRUE(nothingTicked.err.contains(QStringLiteral("no category is ticked")));
+    // None of the three failed harvests cost the user an article.
+    EXPECT_EQ(count(QStringLiteral("isDeleted=0")), articlesBefore);
+}
+
+TEST_F(StartAndExitTest, AnIntactDatabaseShowsItsArticleAndNamesAMissingOne)
+{
+    ASSERT_EQ(offline({QStringLiteral("init")}).status, 0);
+    // The same articles and the same request as in the damaged case below, on a file left whole.
+    addArticles(300);
+    const Outcome shown = offline({QStringLiteral("show"), QString::number(idOfArticle(150))});
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_FALSE(shown.out.isEmpty());
+    EXPECT_FALSE(shown.err.contains(QStringLiteral("damaged"))) << shown.err.toStdString();
+    // One past the highest id names no article. That is an error too, but not a damaged file.
+    const qint64 missingId = scalar(QStringLiteral("select max(newsID) from news")).toLongLong() + 1;
+    const Outcome missing = offline({QStringLiteral("show"), QString::number(missingId)});
+    EXPECT_GT(missing.status, 0);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("no article"))) << missing.err.toStdString();
+    EXPECT_FALSE(missing.err.contains(QStringLiteral("damaged"))) << missing.err.toStdString();
+}
+
+TEST_F(StartAndExitTest, AFileThatIsNotADatabaseEndsTheRunWithAnError)
+{
+    ASSERT_EQ(offline({QStringLiteral("init")}).status, 0);
+    // Text from the first byte to the last, so the file fails the check made when it is opened.
+    QFile file(dir.filePath(QStringLiteral("sports.inf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("not a database\n").repeated(1000));
+    file.close();
+    const QStringList commands[] = {
+        {QStringLiteral("tree")},
+        {QStringLiteral("show"), QStringLiteral("1")},
+    };
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const Outcome run = offline(command);
+        // A crash would give -1, so the program has to end by itself with a failure status.
+        EXPECT_GT(run.status, 0);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_FALSE(run.err.contains(QStringLiteral("no article"))) << run.err.toStdString();
+    }
 }
 
 TEST_F(StartAndExitTest, ADamagedDatabasePageGivesOneClearMessage)
 {
     ASSERT_EQ(offline({QStringLiteral("init")}).status, 0);
-    // The recursive query makes 300 rows. Each has 3000 random bytes hex-encoded into 6000
-    // characters, so the content fills many pages of the file.
-    execute(QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<300) "
-                           "insert into news (URL, NewsTitle, NewsDate, NewsContent, isNew, isDeleted, isFavorate, favoratecategory) "
-                           "select 'http://x/'||i, 't'||i, now(), hex(randomblob(3000)), 1, 0, 0, '<Default>' from n"));
+    addArticles(300);
     // The id is read while the file is still intact. The show command later asks for an article
     // that does exist.
-    const qint64 articleId = scalar(QStringLiteral("select newsID from news where URL='http://x/150'")).toLongLong();
+    const qint64 articleId = idOfArticle(150);
     QFile file(dir.filePath(QStringLiteral("sports.inf")));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const qint64 size = file.size();
